The simulator tests for correction continuity repeat the same setup: each parses its scenario text and then spells out the path of the same broadcast ephemeris file. Have that path and setup stated once, so the runs cannot drift apart, with scenarios and checks unchanged.

Two places build a simulator in the same three steps. They parse a scenario text, set navPath to KERLON_SOURCE_DIR plus /tests/data/rinex/brdc1180.21n, and construct sim::Simulator from the result. AnEphemerisChangeIsCheckedAcrossIt does this inline, and shortRun does it again. Only the scenario text differs between them. If the ephemeris file moves or is replaced, both copies have to follow. If one is missed, the tests probably either fail to load the file or quietly run on different orbits.

I put the shared steps into a small helper, simulatorOf, next to simulated, so it is declared ahead of both users. It takes the complete scenario text as a const char*. I considered passing the start time and duration and assembling the text inside, since "noise off" and "seed 3" are also common to both. But the literal text shows the whole scenario where it is used, and it reaches sim::Scenario::parse as the same kind of argument as now. shortRun stays as a named function, because its callers probably want the same short span and should not repeat its text.

The one thing to be careful about is returning a Simulator by value. The class keeps pointers to ephemerides in its satellite models next to the vector that holds all ephemerides, so a plain copy could point into the source object. The helper therefore returns sim::Simulator(sc) directly, shortRun returns the helper's call directly, and the test initialises s from the call. In C++17 each of these constructs the final object in place, so no copy or move takes place.

The inputs stay as they are. The ephemeris change test still parses "start 2021-04-28 18:59:30" with duration 60, and shortRun still parses "start 2021-04-28 18:58:00" with duration 10, both with noise off and seed 3. Before and after, each gets the brdc1180.21n path and yields a simulator of the same scenario. No new test is needed, because the existing checks already run on both simulators.

@@ -170,6 +170,15 @@
 
 namespace {
 
+// The simulator of a scenario text, on the broadcast ephemerides of
+// 2021-04-28.
+sim::Simulator simulatorOf(const char* scenario)
+{
+    sim::Scenario sc = sim::Scenario::parse(scenario);
+    sc.navPath = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
+    return sim::Simulator(sc);
+}
+
 // The simulator's exact corrections at second t: each satellite's orbit and
 // clock corrections for the IODE in force (the truth moves smoothly from one
 // broadcast orbit to the next).
@@ -198,9 +207,7 @@
 // epoch's confirmation.
 TEST(CorrectionContinuity, AnEphemerisChangeIsCheckedAcrossIt)
 {
-    sim::Scenario sc = sim::Scenario::parse("start 2021-04-28 18:59:30\nduration 60\nnoise off\nseed 3\n");
-    sc.navPath = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
-    const sim::Simulator s(sc);
+    const sim::Simulator s = simulatorOf("start 2021-04-28 18:59:30\nduration 60\nnoise off\nseed 3\n");
     const int change = 327600; // 19:00:00: most satellites take a new IODE
     const _gnss_ephemeris_db store = s.ephemerisStore(change);
     std::vector<int> changing; // satellites with corrections whose IODE changes at 19:00
@@ -284,9 +291,7 @@
 // A short span of the simulator with its broadcast ephemerides.
 sim::Simulator shortRun()
 {
-    sim::Scenario sc = sim::Scenario::parse("start 2021-04-28 18:58:00\nduration 10\nnoise off\nseed 3\n");
-    sc.navPath = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
-    return sim::Simulator(sc);
+    return simulatorOf("start 2021-04-28 18:58:00\nduration 10\nnoise off\nseed 3\n");
 }
 
 // The first n PRNs with corrections at t.
